Scripts that carry errors as full Automation codes get "Unknown runtime error" even when the language has words for them. Give the usual words for the 0x800Annnn form of the language's own numbers, and for the dispatch codes meaning missing member, type mismatch, overflow, bad index, locked array, wrong argument count, missing argument, not a collection and division by zero. Other numbers should keep their present words.

errorWords compares the number it receives with the rows of kWords and falls back to "Unknown runtime error" when no row is equal. That works for the short numbers of the language, such as kTypeMismatch, which is 13. Automation, however, reports the same errors as 32-bit codes that look negative when held in an int. Such a code can plausibly reach this function from a script, because ErrObject.cpp asks errorWords for a description whenever a fault has a number but no description. The reader then sees the unknown-error words for a well-known error.

There are two families to recognise. In the first, the high half is 0x800A and the low half is the language's own number, so masking is enough and no list is needed. In the second, the dispatch codes beginning with 0x8002, the low half is a separate numbering: 0x80020005 means type mismatch, whereas 5 is kInvalidCall. Stripping the high half there would produce confidently wrong words, so those codes need an explicit mapping. I limit it to nine codes whose meaning matches an existing enumerator.

I considered adding the long codes as further rows of kWords, but that would repeat the texts and would need a second row for each number in the 0x800A family. Translating the number before the scan keeps each text in one place. The translation belongs inside errorWords and not in ErrObject.cpp, because ScriptEngine.cpp also asks errorWords directly and should give the same answer. Only the lookup uses the translated number. The parameter is passed by value, so a caller's own number keeps its full code, which matters to a script that compares it later.

Take -2146828275, which is 0x800A000D. At present no row equals it and the result is "Unknown runtime error"; with the translation it becomes 13 and gets the words for kTypeMismatch. Likewise -2147352558, which is 0x80020012, has no match today and will become kDivisionByZero. A plain 13 has a zero high half and matches none of the listed codes, so it goes to the scan unchanged. A script's own error such as -2147221503, which is 0x80040001, belongs to neither family and still gets the unknown-error words.

The edge cases are small. 0x800A0000 becomes 0, which should still end in the fallback since 0 is no error, and an 0x800A code whose low half has no row ends there too. The cast to unsigned keeps the mask and the comparisons free of sign trouble. A test should pin down one code of the 0x800A family, each of the nine dispatch codes, an unlisted 0x8002 code and an 0x80040001 that both stay unknown, and a plain number. It should also check that a fault raised with a long code still reports that long code as its number.

@@ -1,8 +1,8 @@
 /*
- * Turns error numbers into the language's words and throws them as Fault. errorWords scans a fixed
- * table by number, and raise builds a Fault with those words and an optional detail, then throws
- * it. Only the number and description are set; line, source and fatal keep their defaults for
- * later handlers to fill.
+ * Turns error numbers into the language's words and throws them as Fault. errorWords brings known
+ * Automation codes down to plain numbers and scans a fixed table by number, and raise builds a
+ * Fault with those words and an optional detail, then throws it. Only the number and description
+ * are set; line, source and fatal keep their defaults for later handlers to fill.
  */
 #include "maths/script/Fault.h"
 
@@ -119,13 +119,34 @@
     {kTimedOut, u"Script execution timed out"},
 };
 
+// The language's number behind a 32-bit Automation code. 0x800Annnn carries that number in its low
+// half; the dispatch codes 0x8002nnnn count on their own and are matched one by one. Any other
+// number comes back as it is.
+int plainNumber(int number) {
+    const auto code = static_cast<unsigned>(number);
+    if ((code & 0xFFFF0000u) == 0x800A0000u) return static_cast<int>(code & 0xFFFFu);
+    switch (code) {
+    case 0x80020003u: return kNoSuchMember;
+    case 0x80020005u: return kTypeMismatch;
+    case 0x8002000Au: return kOverflow;
+    case 0x8002000Bu: return kSubscript;
+    case 0x8002000Du: return kArrayLocked;
+    case 0x8002000Eu: return kWrongArguments;
+    case 0x8002000Fu: return kNotOptional;
+    case 0x80020011u: return kNotACollection;
+    case 0x80020012u: return kDivisionByZero;
+    default: return number;
+    }
+}
+
 } // namespace
 
-// A linear scan; the words are copied into an owned string, and numbers absent from the table get
-// the unknown-error words.
+// A linear scan for the plain number; the words are copied into an owned string, and numbers absent
+// from the table get the unknown-error words.
 std::u16string errorWords(int number) {
+    const int plain = plainNumber(number);
     const auto* found = std::find_if(std::begin(kWords), std::end(kWords),
-                                     [number](const Words& row) { return row.number == number; });
+                                     [plain](const Words& row) { return row.number == plain; });
     return std::u16string(found == std::end(kWords) ? u"Unknown runtime error" : found->words);
 }
 
